Cancelling a duplicate scan does not always end candidate collection with the cancelled error. If the request arrives late and no two files share a size, or if it arrives while the last group is being handled, collection returns an ordinary result. A cancelled platform stream can also be logged as a failure that needs a fallback, and a very large group of equally sized files is sorted without any reaction to the request. Collection should report cancellation in these cases and react promptly during large sorts. Results of scans that are not cancelled must stay the same.

The contract I want to hold is simple: once the token is set, `collect_duplicate_candidates` answers with `shared::CoreError::cancelled()`. The present code looks at the token in several places, but each look sits inside some piece of work. When that piece of work does not run, or has just finished, the request passes unnoticed and the function reaches `return out` as if nobody had asked.

The clearest case is the stage after enumeration. The loop that fills `shared_sizes` never looks at the token, and the next look is the first statement inside the loop over `shared_sizes`. If that vector is empty, the loop body never runs and there is no look at all between the end of enumeration and the successful return.

Take a root with a single 10-byte file, where the request arrives just after that file has been listed. `groups` then holds one entry, size 10 with one member. Under the present lines, `members.size() < 2` is true, so the size is passed over, `shared_sizes` stays empty, the reservation is for 0 candidates, and the caller gets a successful collection without candidates. A caller cannot tell that from a completed scan that found nothing. Under the new lines the same input gives the cancelled error.

The walk has the same weakness at its end. It answers `true` unconditionally once its event loop is over, although its own comment promises `false` when cancelled. A request that arrives during the last event, for instance from a progress sink that reacts to the last file, is therefore reported as a finished walk. Returning the negated token state makes that answer honest at no real cost, because it is one atomic load per root.

The platform stream needs a slightly different treatment. At present only the `ConsumerFailure` case asks the guard whether the failure was really a cancellation. A `FastPathFailure` that coincides with a request goes straight to `log_fallback` with the reason "native_failed", which puts a misleading warning in the log. A `Completed` outcome is merged into the groups without any question.

I could repeat the check in every case of the switch, but the better place is `collect_native_candidates` itself, directly after the stream returns. If the token is set there, the function answers `VolumeLayoutOutcome::cancelled()` whatever the stream said, and the switch already handles `Cancelled`. The special check under `ConsumerFailure` then has no work left. The visitor returns its cancellation text only after it has seen the token set, and a token is never cleared, so that outcome is always turned into `Cancelled` first.

The visitor also has an ordering problem. It enters the folder and returns early for files below a dot folder before it looks at the token. A long run of such files would therefore be consumed without the request being noticed by the visitor. Moving the look to the front closes that hole. It also means that a cancelled stream does no folder work for the file at hand. For a token that is not set, the order of the remaining steps is the same as before, so the same files are kept and dropped.

The sort by path is a matter of promptness rather than of a wrong answer. Each group is sorted with one `std::sort` call, and `compare_paths` goes through the paths component by component, so a group with hundreds of thousands of equally sized files can hold the thread for a noticeable time. `std::sort` offers no way to stop other than throwing from the comparison. I do not want that here, since the file passes cancellation on as a return value.

So I sort in runs of 4096 members, then merge neighbouring runs with `std::inplace_merge`, doubling the width each time, with a look at the token before every run and every merge. A group of 10,000 files has three runs, the last with 1,808 members, followed by two merges, which makes five looks where there is now one before the sort and none during it. A group of 3 files gets one look and one `std::sort` over all its members, which is exactly the work it gets today. The final merge of a huge group still runs uninterrupted, but it is a single linear pass as long as the library gets its temporary buffer.

The resulting order is the same, because both ways use the same comparison. Members with equal paths have no defined order under `std::sort` today, so I take nothing away there. This matters because the sort decides which of several hard links to one file is kept: the first in `compare_paths` order. That rule must not depend on the size of the group, and with a full merge it does not.

I move the collection of shared sizes into a helper of its own that answers `nullopt` when cancelled, in the same spirit as the walk's `bool`. It looks at the token once per size, which is one atomic load beside the handling of a whole vector. `size_candidates` is still the sum of the members of shared sizes before alias filtering, and the sizes still come out ascending. On cancellation that counter may be partly filled, but the whole `CandidateCollection` is dropped at that point, so no caller sees it.

The last gap is the end of the function. After the last group has been trimmed nothing looks at the token, so a request that arrives during that group is lost. One check directly before `return out` covers this, and it also covers the case where `groups` is empty and the helper's loop never runs. It can discard a collection that is practically complete. I think that is right, since the user asked for the scan to stop and the next stage would only start hashing for nothing. `service.cpp` already receives cancellation from this function as an error, so no new kind of answer reaches it.

For tests, I would pin down a root with a single file and a progress sink that cancels the operation at its first report. Collection must then return the code `OperationCancelled`, not an empty success. A second test with the minimum size above that file's size covers a stream that completes without handing over any candidate. Both need a guard whose token the sink can reach, which `guard.token().cancel()` allows.

The sort deserves a test without cancellation: more than 4096 small files of one size, ideally more than 8192 so that a second merge level runs, whose candidates must come out in strict `compare_paths` order with none missing. Checking that a request stops the sort midway would depend on timing, so I would leave that to reading the loop. An uncancelled scan with hard links should still keep the first path of each file.

@@ -6,8 +6,9 @@
  * left out, and all but the first group are counted as skipped. Then only sizes held by two or
  * more files are kept. Each group is sorted by path, members whose device and inode match an
  * earlier kept member are dropped as aliases, and a group left with fewer than two members is
- * removed. The candidates therefore come out grouped by ascending size, and cancellation ends
- * collection with the cancelled error.
+ * removed. The candidates therefore come out grouped by ascending size. Cancellation ends
+ * collection with the cancelled error in whichever phase the request arrives, also when no size
+ * is shared and there would be nothing to return.
  */
 #include "core/storage/duplicates/candidates.hpp"
 
@@ -206,7 +207,8 @@
       break;
     }
   }
-  return true;
+  // A request that arrives during the last event finds no further event to stop at.
+  return !token.is_cancelled();
 }
 
 // The platform's candidate stream for one root, into the scan's groups only
@@ -234,13 +236,13 @@
   auto visitor =
       [&](std::filesystem::path path,
           const contracts::CandidateFileStatus* status) -> std::expected<void, std::string> {
+    // Asked first, so that a run of files below a hidden folder cannot delay the answer. The error
+    // stops the stream, and the outcome is turned into a cancelled one after the stream returns.
+    if (token.is_cancelled()) return std::unexpected(std::string(shared::kOperationCancelled));
     const std::string_view name = folder.enter(path);
     // The walker already counted each folder it hid (dot folders among them)
     // as one skipped item; files streamed from below such a folder are dropped.
     if (folder.below_dot_folder()) return {};
-    // An error returned here stops the stream. On a ConsumerFailure outcome the caller checks the
-    // guard and returns cancelled instead of falling back.
-    if (token.is_cancelled()) return std::unexpected(std::string(shared::kOperationCancelled));
     const auto drop = [&] {
       local_skipped = saturating_add(local_skipped, 1);
       return std::expected<void, std::string>();
@@ -268,6 +270,9 @@
   // What it cannot read is skipped, as the walk of the root does.
   auto outcome = contracts::analyze_volume_layout_candidates(
       request, contracts::LayoutCandidateOptions{.skip_unreadable_folders = true}, visitor);
+  // A cancel request outranks whatever the stream answered: a failure is then no reason to fall
+  // back, and a completed stream is not merged.
+  if (token.is_cancelled()) return contracts::VolumeLayoutOutcome::cancelled();
   // Any other outcome discards local, so nothing from a failed stream reaches groups.
   if (outcome.kind != contracts::LayoutOutcomeKind::Completed) return outcome;
   for (auto& [size, members] : local) {
@@ -301,6 +306,58 @@
   } else {
     log().info(line);
   }
+}
+
+// Sizes in ascending order, each with the two or more files that share it.
+using SharedSizes = std::vector<std::pair<std::uint64_t, std::vector<DuplicateCandidate>>>;
+
+// Moves the shared sizes out of the groups and empties them; nullopt when cancelled.
+// size_candidates counts the members before alias filtering.
+std::optional<SharedSizes> take_shared_sizes(SizeGroups& groups,
+                                             const shared::CancellationToken& token,
+                                             std::uint64_t& size_candidates) {
+  SharedSizes shared_sizes;
+  for (auto& [size, members] : groups) {
+    if (token.is_cancelled()) return std::nullopt;
+    // A size with one file cannot hold a duplicate, so it is dropped without any identity check.
+    if (members.size() < 2) continue;
+    size_candidates = saturating_add(size_candidates, members.size());
+    shared_sizes.emplace_back(size, std::move(members));
+  }
+  groups.clear();
+  std::sort(shared_sizes.begin(), shared_sizes.end(),
+            [](const auto& a, const auto& b) { return a.first < b.first; });
+  return shared_sizes;
+}
+
+// The members of one size that are sorted between two looks at the token.
+constexpr std::size_t kSortRun = 4096;
+
+// Sorts the members of one size in compare_paths order; false when cancelled, with the members
+// then in no particular order. A group of up to kSortRun files is one plain sort. A larger one is
+// sorted in runs that are merged pairwise, so a cancel request need not wait for the whole group.
+bool sort_by_path(std::vector<DuplicateCandidate>& members,
+                  const shared::CancellationToken& token) {
+  const auto by_path = [](const DuplicateCandidate& a, const DuplicateCandidate& b) {
+    return compare_paths(a.path, b.path) < 0;
+  };
+  // The position of an index, or the end for an index past the last member.
+  const auto at = [&](std::size_t index) {
+    return members.begin() + static_cast<std::ptrdiff_t>(std::min(index, members.size()));
+  };
+  for (std::size_t start = 0; start < members.size(); start += kSortRun) {
+    if (token.is_cancelled()) return false;
+    std::sort(at(start), at(start + kSortRun), by_path);
+  }
+  // Each round merges neighbouring sorted runs of `width` members; a last run without a neighbour
+  // waits for a later round.
+  for (std::size_t width = kSortRun; width < members.size(); width *= 2) {
+    for (std::size_t start = 0; start + width < members.size(); start += 2 * width) {
+      if (token.is_cancelled()) return false;
+      std::inplace_merge(at(start), at(start + width), at(start + 2 * width), by_path);
+    }
+  }
+  return true;
 }
 
 // Opens without following links and with O_NONBLOCK, so opening a FIFO does not wait. The identity
@@ -417,7 +474,6 @@
       log_fallback(guard.id(), root, "native_failed", &outcome.error);
       break;
     case contracts::LayoutOutcomeKind::ConsumerFailure:
-      if (guard.token().is_cancelled()) return std::unexpected(shared::CoreError::cancelled());
       log_fallback(guard.id(), root, "consumer_failed", &outcome.error);
       break;
     }
@@ -432,25 +488,16 @@
   out.enumeration_end = std::chrono::steady_clock::now();
   out.enumeration_ms = static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(out.enumeration_end - started).count());
-  // A size with one file cannot hold a duplicate, so it is dropped without any identity check.
-  // size_candidates counts the members before alias filtering.
-  std::vector<std::pair<std::uint64_t, std::vector<DuplicateCandidate>>> shared_sizes;
-  for (auto& [size, members] : groups) {
-    if (members.size() < 2) continue;
-    out.size_candidates = saturating_add(out.size_candidates, members.size());
-    shared_sizes.emplace_back(size, std::move(members));
-  }
-  groups.clear();
-  std::sort(shared_sizes.begin(), shared_sizes.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
+  auto shared_sizes = take_shared_sizes(groups, guard.token(), out.size_candidates);
+  if (!shared_sizes) return std::unexpected(shared::CoreError::cancelled());
   // size_candidates is an upper bound on the kept count, so the candidates vector never grows past
   // this reservation.
   out.candidates.reserve(static_cast<std::size_t>(out.size_candidates));
-  for (auto& [size, members] : shared_sizes) {
-    if (guard.token().is_cancelled()) return std::unexpected(shared::CoreError::cancelled());
+  for (auto& [size, members] : *shared_sizes) {
     // Sorting by path fixes which of several aliases is kept: the first in compare_paths order.
-    std::sort(members.begin(), members.end(),
-              [](const auto& a, const auto& b) { return compare_paths(a.path, b.path) < 0; });
+    if (!sort_by_path(members, guard.token())) {
+      return std::unexpected(shared::CoreError::cancelled());
+    }
     // The group's kept members go straight to the end of the candidates; most
     // groups hold a few files, whose identities are compared one by one.
     const std::size_t first = out.candidates.size();
@@ -490,6 +537,9 @@
       out.candidates.erase(out.candidates.begin() + static_cast<std::ptrdiff_t>(first),
                            out.candidates.end());
   }
+  // The loops above look at the token only while they have work. A request that arrives during the
+  // last group, or when no size is shared, is answered here.
+  if (guard.token().is_cancelled()) return std::unexpected(shared::CoreError::cancelled());
   return out;
 }
 
